The template in Modelo() is laid out by hand. Each label and control carries its own vertical position, so adding a row or changing the spacing means recalculating numbers across the whole function. The facts the barcode fields depend on are held only in comments: their widths add up to 47 digits, and the last field ends inside the dialog.

Rewrite the template so that a row's position is stated once and its label and controls follow it. A mistake in the barcode widths, IDs or horizontal fit should stop the build. The resulting dialog must stay exactly as it is today.

Modelo() builds the template as a list of entries with literal dialog units. There are six rows, and thirteen of the calls that add an entry contain a vertical position belonging to one of them: six labels, the portfolio edit and its name label, the balance edit, the barcode fields and three combos. Behind these numbers is a simple rule that the code never states. Controls start at 7 and each row is 18 lower, which gives 7, 25, 43, 61, 79 and 97. Texts sit 2 units below the top of their control, which gives 9, 27, 45, 63, 81 and 99.

Because the rule is missing, a small layout change is tedious and easy to get wrong. To put a new row between the balance and the barcode, someone has to add 18 to every vertical position in four rows, for labels and controls alike. If one is missed, the code still compiles and a label ends up beside the wrong control. I want the order of the rows and the distance between them each to be written in one place.

The barcode fields have a second problem of the same sort. A comment says that LARGURAS_BOLETO makes 47 digits and must keep PARTES_BOLETO entries, but C++ doesn't enforce either. An array initialised with fewer values than its size is filled with zeros. If the final 14 were dropped, the array would still have eight elements, the last one 0, and the sum would be 33. Today that compiles without complaint, and the last field gets a width of zero digits.

The comment above the loop also does arithmetic that the compiler could do. It says the last field runs from 298 to 326, inside the dialog's 350. That is correct for eight fields, a step of 30 and a width of 28, but it becomes false as soon as one of those values changes. The same comment explains that the IDs are consecutive because the barcode object receives only the first ID and the count. In the class, IDC_CODIGO_BARRAS is 38010 and IDC_DESTAQUE is 38020, so eight parts use 38010 to 38017 and there is limited room to grow.

For the rows I choose an unscoped enum, Linha, whose enumerators are listed from top to bottom, and two small constexpr functions. YControle multiplies the row by PASSO_LINHA and adds MARGEM, and YTexto adds the 2 units for text. For LINHA_INDICE, which is 4, YControle gives 7 + 18 × 4 = 79 and YTexto gives 81, the same numbers the index combo and its label have now. For LINHA_LEIAUTE they give 97 and 99. With a new enumerator after LINHA_SALDO, the barcode row would move from 43 to 61 and the later rows would follow without further work.

I considered a running vertical position, increased after each row as the entries are added. It would be shorter, but every position would then depend on the statements before it, and moving a block of code could shift the dialog without anyone intending it. Named rows keep each entry readable by itself. I also considered a helper for every kind of control. The labels justify one, because all six have the same ID, class, left edge, size and style, so Rotulo takes just the text and the row. The edits and combos differ in width and style, so they keep their explicit form and the existing EDIT and LISTA constants.

For the barcode facts I use static_assert. DigitosBoleto adds up the widths, and one check requires exactly 47. Another requires the last width to be positive, because raising PARTES_BOLETO to 9 without a ninth value would leave the sum at 47 while adding an empty field. A third check keeps the range of IDs from reaching IDC_DESTAQUE. The last one requires the row of fields to end inside the right margin: 88 + 30 × 7 + 28 is 326, and the limit is 350 − 7, or 343. The comments then need to give only the reasons, and the hand-worked range can go.

It is tempting to size the fields by their digits while I am here, since a field for 1 digit is as wide as one for 14. I leave that alone. The barcode control can lay its parts out again at run time from the same limits, and this dialog probably asks it to, so the template widths are only a starting point. Changing them would also break the requirement that the dialog stays the same.

The order of the entries matters as much as their positions, because the template's order is the tab order. I therefore keep the sequence, including the place of the portfolio's name label, as well as all texts and IDs. The highlight combo keeps CBS_DROPDOWN, and the two lists keep CBS_DROPDOWNLIST through LISTA.

The OK and Cancelar buttons stay at a fixed 129. They belong to the bottom edge and not to the rows, and the last row starts at 97, so there is space for one more row before the buttons have to move. Whoever adds two rows will need to make the dialog taller.

A test can register the resources, fetch the template with ProcuraDialogo and compare its entries, in order, with the present values. The most useful ones are the portfolio label at 7, 9, the eighth barcode field at 298, 43 with a width of 28, and the layout combo at 88, 97. The compile-time checks need no test at run time, since the build itself enforces them.

@@ -12,37 +12,73 @@
 namespace {
 
 constexpr int PARTES_BOLETO = 8;
-// Digits for each barcode field; together they make 47, the length of a boleto's typed line. The
-// array must keep PARTES_BOLETO entries.
+// Digits for each barcode field; together they make 47, the length of a boleto's typed line.
 constexpr int LARGURAS_BOLETO[PARTES_BOLETO] = {5, 5, 5, 6, 5, 6, 1, 14};
+
+constexpr int DigitosBoleto()
+{
+  int digitos = 0;
+  for (const int largura : LARGURAS_BOLETO)
+    digitos += largura;
+  return digitos;
+}
+static_assert(DigitosBoleto() == 47, "The barcode fields must hold the whole typed line.");
+static_assert(LARGURAS_BOLETO[PARTES_BOLETO - 1] > 0, "LARGURAS_BOLETO needs PARTES_BOLETO entries.");
+static_assert(CDlgControlesCobranca::IDC_CODIGO_BARRAS + PARTES_BOLETO <= CDlgControlesCobranca::IDC_DESTAQUE,
+              "The IDs of the barcode fields must end before the next control's.");
+
+// Geometry, in dialog units. Each row has its label at the left margin and its control at
+// X_CONTROLE; the barcode fields share one row, PASSO_PARTE apart.
+constexpr short LARGURA_DIALOGO = 350;
+constexpr short MARGEM = 7;
+constexpr short PASSO_LINHA = 18;
+constexpr short X_CONTROLE = 88;
+constexpr short PASSO_PARTE = 30;
+constexpr short LARGURA_PARTE = 28;
+static_assert(X_CONTROLE + PASSO_PARTE * (PARTES_BOLETO - 1) + LARGURA_PARTE <= LARGURA_DIALOGO - MARGEM,
+              "The barcode fields must end inside the dialog's right margin.");
+
+// The rows from top to bottom; a new one goes in at its place and the rest move down.
+enum Linha : int { LINHA_CARTEIRA, LINHA_SALDO, LINHA_CODIGO_BARRAS, LINHA_DESTAQUE, LINHA_INDICE, LINHA_LEIAUTE };
+
+constexpr short YControle(Linha linha) { return static_cast<short>(MARGEM + PASSO_LINHA * linha); }
+// Texts start a little lower, to line up with what the control beside them shows.
+constexpr short YTexto(Linha linha) { return static_cast<short>(YControle(linha) + 2); }
+
+ControleModelo Rotulo(const char* texto, Linha linha)
+{
+  return {0xFFFF, "Static", texto, MARGEM, YTexto(linha), 78, 8, WS_VISIBLE};
+}
 
 ModeloDialogo Modelo()
 {
   constexpr DWORD MODAL = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   constexpr DWORD EDIT = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
   constexpr DWORD LISTA = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-  ModeloDialogo modelo{CDlgControlesCobranca::IDD, "Controles de cobrança, saldo e código de barras", 0, 0, 350, 150, MODAL, 0, "MS Shell Dlg", 8, {}};
+  ModeloDialogo modelo{CDlgControlesCobranca::IDD, "Controles de cobrança, saldo e código de barras", 0, 0, LARGURA_DIALOGO, 150, MODAL, 0, "MS Shell Dlg", 8, {}};
   auto& c = modelo.controles;
-  c.push_back({0xFFFF, "Static", "Carteira:", 7, 9, 78, 8, WS_VISIBLE});
-  c.push_back({CDlgControlesCobranca::IDC_CARTEIRA, "Edit", "", 88, 7, 64, 12, EDIT});
-  c.push_back({CDlgControlesCobranca::IDC_NOME_CARTEIRA, "Static", "", 158, 9, 185, 8, WS_VISIBLE});
-  c.push_back({0xFFFF, "Static", "Saldo da conta:", 7, 27, 78, 8, WS_VISIBLE});
-  c.push_back({CDlgControlesCobranca::IDC_SALDO, "Edit", "", 88, 25, 70, 12, EDIT | ES_RIGHT});
-  c.push_back({0xFFFF, "Static", "Código de barras:", 7, 45, 78, 8, WS_VISIBLE});
+  c.push_back(Rotulo("Carteira:", LINHA_CARTEIRA));
+  c.push_back({CDlgControlesCobranca::IDC_CARTEIRA, "Edit", "", X_CONTROLE, YControle(LINHA_CARTEIRA), 64, 12, EDIT});
+  c.push_back({CDlgControlesCobranca::IDC_NOME_CARTEIRA, "Static", "", 158, YTexto(LINHA_CARTEIRA), 185, 8,
+               WS_VISIBLE});
+  c.push_back(Rotulo("Saldo da conta:", LINHA_SALDO));
+  c.push_back({CDlgControlesCobranca::IDC_SALDO, "Edit", "", X_CONTROLE, YControle(LINHA_SALDO), 70, 12,
+               EDIT | ES_RIGHT});
+  c.push_back(Rotulo("Código de barras:", LINHA_CODIGO_BARRAS));
   // The fields get consecutive IDs from IDC_CODIGO_BARRAS, because the barcode object is given
-  // just the first ID and the count. They sit 30 units apart and are 28 wide, so the last runs
-  // from 298 to 326, inside the dialog's 350.
+  // just the first ID and the count.
   for (int i = 0; i < PARTES_BOLETO; ++i)
-    c.push_back({CDlgControlesCobranca::IDC_CODIGO_BARRAS + i, "Edit", "", static_cast<short>(88 + 30 * i), 43, 28, 12,
+    c.push_back({CDlgControlesCobranca::IDC_CODIGO_BARRAS + i, "Edit", "",
+                 static_cast<short>(X_CONTROLE + PASSO_PARTE * i), YControle(LINHA_CODIGO_BARRAS), LARGURA_PARTE, 12,
                  EDIT | ES_NUMBER});
-  c.push_back({0xFFFF, "Static", "Destaque:", 7, 63, 78, 8, WS_VISIBLE});
+  c.push_back(Rotulo("Destaque:", LINHA_DESTAQUE));
   // CBS_DROPDOWN gives this combo an edit part that accepts typing, unlike the two lists below.
-  c.push_back({CDlgControlesCobranca::IDC_DESTAQUE, "ComboBox", "", 88, 61, 120, 60,
+  c.push_back({CDlgControlesCobranca::IDC_DESTAQUE, "ComboBox", "", X_CONTROLE, YControle(LINHA_DESTAQUE), 120, 60,
                WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL});
-  c.push_back({0xFFFF, "Static", "Índice:", 7, 81, 78, 8, WS_VISIBLE});
-  c.push_back({CDlgControlesCobranca::IDC_INDICE, "ComboBox", "", 88, 79, 120, 60, LISTA});
-  c.push_back({0xFFFF, "Static", "Leiaute do borderô:", 7, 99, 78, 8, WS_VISIBLE});
-  c.push_back({CDlgControlesCobranca::IDC_LEIAUTE, "ComboBox", "", 88, 97, 120, 60, LISTA});
+  c.push_back(Rotulo("Índice:", LINHA_INDICE));
+  c.push_back({CDlgControlesCobranca::IDC_INDICE, "ComboBox", "", X_CONTROLE, YControle(LINHA_INDICE), 120, 60, LISTA});
+  c.push_back(Rotulo("Leiaute do borderô:", LINHA_LEIAUTE));
+  c.push_back({CDlgControlesCobranca::IDC_LEIAUTE, "ComboBox", "", X_CONTROLE, YControle(LINHA_LEIAUTE), 120, 60, LISTA});
   c.push_back({IDOK, "Button", "OK", 240, 129, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON});
   c.push_back({IDCANCEL, "Button", "Cancelar", 294, 129, 50, 14, WS_VISIBLE | WS_TABSTOP});
   return modelo;
